The alpha map tests can miss a stray write. After a single texel at the end of the first row is set, the test reads only that texel back, so a value that also lands elsewhere goes unnoticed. A layer's fill is tried only on a map of one uniform colour, and the map's other corners are not written at all. We want each alpha map check to cover the whole map, including texels painted earlier, and a failure to say where the map is wrong and what was expected there. These writes are how terrain gets painted, so silent damage matters.

The alpha map checks rest on two helpers that look at a map in different ways. `At` reads the map back and returns one texel, while `AllOthers` reads it back and compares every texel except one with a single colour. A map that is not all one colour is only pinned completely when a test calls both helpers with matching coordinates, and even then only if everything outside the one texel has the same colour.

The write to (63, 0) shows where this breaks down. By then the map holds a painted texel at (3, 5), so two texels differ from zero and `AllOthers` cannot describe that state, because it can skip only one. The test therefore falls back on `At(0, 63, 0)` and looks at nothing else. The comment above the write even says that with x and z exchanged the value would land on (0, 63), but that texel is not read.

Suppose a fault makes `SetLayerAlpha(2, 63, 0, 0.5f)` write blue 127 at both (63, 0) and (0, 63). At present `At(0, 63, 0)` returns (0, 0, 127, 0), the check passes, and the `FillAlphaMap` that follows wipes out the evidence. When the whole map is compared, (0, 63) reads (0, 0, 127, 0) where (0, 0, 0, 0) is expected, and the test fails at the write that caused it.

The channel fill has a similar gap. `FillLayerAlpha(3, 1)` runs directly after `FillAlphaMap` has given every texel the colour (51, 102, 153, 204). A fill that took the other three channels from one texel and spread them over the map would pass, because all the texels are the same. Only a map with painted differences can show that the other channels are really left alone.

The failure text is also thin. `AllOthers` stops at the first wrong texel and prints its index, so a fault at (3, 5) is reported as texel 323 and the reader has to divide by 64 to find the place. It does not print the expected colour or say whether one texel or the whole map is wrong. A group without a map shows up only as texels of 238, which is the 0xEE filler.

I want the test to hold the expected state itself. `AlphaImage` is a whole map in memory, created in one colour, and the test applies each of the terrain's writes to it as well. `At` assigns a texel, `Channel` assigns the channel that a layer writes, and `FillChannel` does the same over the whole map. After any sequence of writes there is then one question to ask: does the map equal `expected`?

I considered letting `AllOthers` take a list of texels to skip. That would handle the write to (63, 0), but every skipped texel would still need its own `At` check, and forgetting one would open the same hole again without a sign. It would also keep the (-1, -1) argument, which means "skip nothing" only because it works out to the index -65. With an expected image there is nothing to skip.

Comparing against a copy read back before each write was another option. Such a copy catches changes outside the target, but it takes the earlier state from the code under test, so a wrong start would be carried along. The image is built from literal values such as 204 for 0.8, so it does not depend on what the adapter returned earlier.

`MapIs` replaces both helpers. It fails at once, naming the group, when the group has no alpha map. Otherwise it reads the map back once, compares all 4096 texels, counts those that differ and lists the first four with x, z, the value found and the value expected. Four are enough to recognise a pattern such as a shifted row, and the count tells a single stray texel from a ruined map. I collect the list in a `std::ostringstream`, so `<sstream>` has to be included.

The 0xEE filler stays even though a missing map is now handled separately. If `GetPixels` returned without writing anything, a buffer of zeros would match a freshly created map, and the checks for an empty map would prove nothing. With the filler, such a read back fails on every texel.

In the existing write test, each pair of checks becomes an update of `expected` followed by one comparison, and the values stay as they are. For (3, 5) the sequence is still (255, 0, 127, 0), then green 204, then alpha 255. The intermediate step with green 204 now also covers the rest of the map, which it did not before. The final check after the refused writes compares map 0 with the same image, still at (51, 102, 153, 255), and map 1 with zeros.

The new case paints the four corners, layer by layer, and compares the whole map after each of the sixteen writes. Corners are where a rectangle that is off by one or a row order that is upside down shows up. The values 0.2, 0.4, 0.6 and 0.8 give 51, 102, 153 and 204, which are the bytes the existing fill check already expects, so the case relies on no new rounding behaviour. Layers 1 to 3 need no texture of their own for this, since the existing test already writes them with only layer 0 textured.

With the corners painted, `FillLayerAlpha(1, 1)` finally runs on a map that is not uniform. Each corner goes from (51, 102, 153, 204) to (51, 255, 153, 204), and every other texel goes from zeros to (0, 255, 0, 0). Then `SetAlphaMapPixel` through layer 2 turns (63, 63) into (204, 0, 51, 102), which shows that it replaces painted channels, including one that goes back to zero. The second group has a map from the start and must still be all zeros at the end, so a write that reaches the wrong map is caught too.

The cost is some extra read backs: the new case makes nineteen of 16384 bytes each, which should be negligible for a 64 by 64 map. `Channel` indexes its four pointers directly with the layer, so it is meant only for layers 0 to 3. Those are the layers whose alpha writes the terrain accepts, so I see no need for a more general mapping. No expectation goes beyond what the terrain already promises for these calls, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "graphics/Buffer.h"
@@ -31,6 +32,32 @@
     return out << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
 }
 
+// A whole alpha map in memory: the state a test expects. The test makes each of the terrain's
+// writes on it too and compares all of the map, so that a stray write shows wherever it lands.
+class AlphaImage
+{
+public:
+    explicit AlphaImage(const Texel& fill) : texels(Size * Size, fill) {}
+
+    Texel& At(int x, int z) { return texels[z * Size + x]; }
+    const Texel& At(int x, int z) const { return texels[z * Size + x]; }
+    // The channel that a layer (0 to 3) writes at (x, z).
+    int& Channel(int layer, int x, int z)
+    {
+        Texel& t = At(x, z);
+        int* const channels[] = {&t.r, &t.g, &t.b, &t.a};
+        return *channels[layer];
+    }
+    // The same channel of every texel.
+    void FillChannel(int layer, int value)
+    {
+        for (int i = 0; i < Size * Size; ++i) Channel(layer, i % Size, i / Size) = value;
+    }
+
+private:
+    std::vector<Texel> texels;
+};
+
 // Brings a physics driver but no graphics driver: one has to be current before a test starts,
 // because the terrain is created in the constructor.
 class TerrainLayersTest : public testing::Test
@@ -45,33 +72,32 @@
         World::SetCurrent(nullptr);
     }
 
-    std::vector<unsigned char> Bytes(int group)
+    // The group has an alpha map and every texel of it is as expected. A failure counts the texels
+    // that differ and lists the first few by x and z.
+    ::testing::AssertionResult MapIs(int group, const AlphaImage& expected)
     {
         Texture* map = terrain->GetAlphaMap(group);
-        // A group without a map reads as 0xEE everywhere and can't pass for a map of zeros.
+        if (map == nullptr) return ::testing::AssertionFailure() << "group " << group << " has no alpha map";
+        // Filled with 0xEE, so that a read back that writes nothing can't pass for a map of zeros.
         std::vector<unsigned char> bytes(Size * Size * 4, 0xEE);
-        if (map != nullptr) map->GetPixels(reinterpret_cast<char*>(bytes.data()), 0);
-        return bytes;
-    }
-    Texel At(int group, int x, int z)
-    {
-        std::vector<unsigned char> bytes = Bytes(group);
-        // Rows follow z, with four bytes a texel: (3, 5) starts at (5 * 64 + 3) * 4 = 1292.
-        const unsigned char* p = &bytes[(z * Size + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-    // Every texel but the one at (x, z) (none when x is negative) equals t.
-    ::testing::AssertionResult AllOthers(int group, int x, int z, const Texel& t)
-    {
-        std::vector<unsigned char> bytes = Bytes(group);
+        map->GetPixels(reinterpret_cast<char*>(bytes.data()), 0);
+        const int Listed = 4;
+        int different = 0;
+        std::ostringstream list;
         for (int i = 0; i < Size * Size; ++i)
         {
-            // (-1, -1) makes this index -65, which i never reaches, so the whole map is compared.
-            if (i == z * Size + x) continue;
-            Texel here{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
-            if (!(here == t)) return ::testing::AssertionFailure() << "texel " << i << " is " << here;
+            // Rows follow z, with four bytes a texel: (3, 5) starts at (5 * 64 + 3) * 4 = 1292.
+            const unsigned char* p = &bytes[i * 4];
+            int x = i % Size;
+            int z = i / Size;
+            Texel here{p[0], p[1], p[2], p[3]};
+            if (here == expected.At(x, z)) continue;
+            if (different++ < Listed)
+                list << "\n  (" << x << ", " << z << ") is " << here << ", expected " << expected.At(x, z);
         }
-        return ::testing::AssertionSuccess();
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texels that differ in group " << group << ": " << different << list.str();
     }
 
     // Declared first because members are built in this order: the driver, the world on it, then
@@ -158,7 +184,7 @@
     EXPECT_EQ(diffuse.Get(), terrain->GetLayerTexture(5));
     EXPECT_EQ(references + 1, diffuse->GetRefCount());
     EXPECT_EQ(Texture::Smooth, map->GetFilter());
-    EXPECT_TRUE(AllOthers(1, -1, -1, {0, 0, 0, 0}));
+    EXPECT_TRUE(MapIs(1, AlphaImage({0, 0, 0, 0})));
 
     // The same texture again changes nothing.
     terrain->SetLayerTexture(5, diffuse);
@@ -198,26 +224,31 @@
     terrain->SetAlphaMapPixel(0, 3, 5, 1.5f, -1, 0.5f, 0);
     // Values are clamped to 0..1 and scaled by 255. 0.5 gives 127.5 and reads back as 127, whereas
     // a height of 0.5 rounds up.
-    EXPECT_EQ((Texel{255, 0, 127, 0}), At(0, 3, 5));
-    EXPECT_TRUE(AllOthers(0, 3, 5, {0, 0, 0, 0}));
+    AlphaImage expected({0, 0, 0, 0});
+    expected.At(3, 5) = {255, 0, 127, 0};
+    EXPECT_TRUE(MapIs(0, expected));
 
     // One channel of one texel: the others stay.
     terrain->SetLayerAlpha(1, 3, 5, 0.8f);
     // The layer's place in its group picks the channel: layer 1 writes green, 0.8 * 255 = 204, and
     // layer 3 writes alpha.
-    EXPECT_EQ((Texel{255, 204, 127, 0}), At(0, 3, 5));
+    expected.At(3, 5) = {255, 204, 127, 0};
+    EXPECT_TRUE(MapIs(0, expected));
     terrain->SetLayerAlpha(3, 3, 5, 2);
-    EXPECT_EQ((Texel{255, 204, 127, 255}), At(0, 3, 5));
-    EXPECT_TRUE(AllOthers(0, 3, 5, {0, 0, 0, 0}));
+    expected.At(3, 5) = {255, 204, 127, 255};
+    EXPECT_TRUE(MapIs(0, expected));
     // The end of the first row: with x and z exchanged the value would land on (0, 63).
     terrain->SetLayerAlpha(2, 63, 0, 0.5f);
-    EXPECT_EQ((Texel{0, 0, 127, 0}), At(0, 63, 0));
+    expected.At(63, 0) = {0, 0, 127, 0};
+    EXPECT_TRUE(MapIs(0, expected));
 
     // Whole-map fills: all four channels, or the layer's own.
     terrain->FillAlphaMap(2, 0.2f, 0.4f, 0.6f, 0.8f);
-    EXPECT_TRUE(AllOthers(0, -1, -1, {51, 102, 153, 204}));
+    expected = AlphaImage({51, 102, 153, 204});
+    EXPECT_TRUE(MapIs(0, expected));
     terrain->FillLayerAlpha(3, 1);
-    EXPECT_TRUE(AllOthers(0, -1, -1, {51, 102, 153, 255}));
+    expected = AlphaImage({51, 102, 153, 255});
+    EXPECT_TRUE(MapIs(0, expected));
 
     // Outside the map, or layers past the first group: nothing.
     terrain->SetLayerTexture(4, diffuse);
@@ -234,12 +265,43 @@
         terrain->SetAlphaMapPixel(0, x, z, 0, 0, 0, 0);
         terrain->SetLayerAlpha(0, x, z, 0);
     }
-    EXPECT_TRUE(AllOthers(1, -1, -1, {0, 0, 0, 0}));
-    EXPECT_TRUE(AllOthers(0, -1, -1, {51, 102, 153, 255}));
+    EXPECT_TRUE(MapIs(1, AlphaImage({0, 0, 0, 0})));
+    EXPECT_TRUE(MapIs(0, expected));
 
     // The caller's draw colour and render target are as they were.
     EXPECT_EQ(Vec4(0.1f, 0.2f, 0.3f, 0.4f), driver->drawcolor);
     EXPECT_EQ(target, driver->currentbuffer);
+}
+
+TEST_F(TerrainLayersTest, AlphaWritesKeepWhatIsPaintedAlready)
+{
+    Ref<Texture> diffuse = SmallTexture();
+    // Two maps, so that a write meant for the first shows when it reaches the second.
+    terrain->SetLayerTexture(0, diffuse);
+    terrain->SetLayerTexture(4, diffuse);
+    AlphaImage expected({0, 0, 0, 0});
+    const float alphas[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const int values[] = {51, 102, 153, 204};
+    // The corners show rows that are upside down and rectangles that are off by one.
+    for (auto [x, z] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+    {
+        for (int layer = 0; layer < Terrain::LayersPerGroup; ++layer)
+        {
+            terrain->SetLayerAlpha(layer, x, z, alphas[layer]);
+            expected.Channel(layer, x, z) = values[layer];
+            EXPECT_TRUE(MapIs(0, expected)) << "layer " << layer << " at (" << x << ", " << z << ")";
+        }
+    }
+
+    // A layer's fill levels its own channel; the corners stay in the other three.
+    terrain->FillLayerAlpha(1, 1);
+    expected.FillChannel(1, 255);
+    EXPECT_TRUE(MapIs(0, expected));
+    // A whole texel replaces all four channels, the painted ones too.
+    terrain->SetAlphaMapPixel(2, 63, 63, 0.8f, 0, 0.2f, 0.4f);
+    expected.At(63, 63) = {204, 0, 51, 102};
+    EXPECT_TRUE(MapIs(0, expected));
+    EXPECT_TRUE(MapIs(1, AlphaImage({0, 0, 0, 0})));
 }
 
 TEST_F(TerrainLayersTest, StampsAndStampLayers)
